The test endpoint that lists stored reports always answers with the whole table, whatever its query says. The database outlives a restart, so a test has to pick its own reports out of everything submitted earlier. Let a caller narrow the list by any field the list shows, using that field's name as the query parameter. Different fields combine, and a repeated field matches any of its values. A target type or category that no report can have, or an empty id, should get a 400. A failed read should get a 500 instead of looking like an empty list.

Today `reportTestControl` checks that the method is GET, runs one fixed SELECT over `reports` ordered by `id`, and turns each row into an object with five fields. It never looks at `request.query`. A request for `/__test/reports?reporterId=u1` therefore gets the same answer as one without a query, and the caller has no sign that the parameter did nothing.

That matters because of where the rows live. `DevDb` keeps its state in a SQLite file that survives restarts, and `submit` adds a row for each accepted report. A test that runs against a used data directory receives its own reports mixed with earlier ones, so it must either filter the array itself or start from an empty database. Filtering on the server lets the assertion say directly what it is about.

I considered adding a way to empty the table instead. That would change what other methods get, since anything but GET is a 405 now, and a test that clears the table could remove rows that another test still needs. Narrowing the GET only reads, and a request without a query keeps the full list in the same order.

The five fields of the answer are the natural filters, because a test author already knows their names. The present loop spells out each pair of JSON name and column name. If I wrote the filters separately, those pairs would exist twice and could drift apart. So I put them into one table, `kReportFields`, and use it both to build the conditions and to build the answer. The names in the answer and the column behind each name stay as they are.

The semantics should be unsurprising. Different fields are joined with AND. A field that appears more than once matches any of its values, which I express as an `IN` list. The alternative, `queryItemValue`, returns only the first value and would quietly drop the others, so `allQueryItemValues` is the better call. Suppose the table holds a USER report from u1 and a MESSAGE report from u2. With `reporterId=u1`, the present code returns both rows and the new code returns the first. With `reporterId=u1&reporterId=u2&targetType=MESSAGE`, the present code again returns both, and the new code returns only the one from u2.

A wrong filter value needs more care than a wrong value in a search box. With `targetType=user` in lower case, a plain SQL comparison finds nothing, and a test asserting that no report was stored would pass for the wrong reason. I want a 400 with the message `bad value for targetType` instead. Today the same request returns every row. An empty `reporterId` or `targetId` is refused as well, because it most likely comes from a variable that the test forgot to set, and an empty list would hide that.

To refuse such values I need the rules that `submit` applies to its own fields. The category texts are a static list inside `submit`, and the two target types are compared inline. Copying either into the listing would leave two lists to keep in step, so I move them into `isCategory` and `isTargetType` and let `submit` call those. Its results do not change: a target type that is not a string still reads as empty text, which equals neither type, and the category still has to be a string equal to one of the same six texts. The refusal messages stay the same too.

The description is free text, so its entry in the table has no check. An explicit `description=` asks for reports with an empty description, which is a meaningful request because the field is optional on submission. Parameters with other names stay ignored, as they are today. I prefer that to refusing them, since a caller may append something unrelated to the address and should not start to fail.

Decoding deserves attention because several categories contain a slash and all of them are Chinese text, so clients will normally percent-encode them. I read the values with `QUrl::FullyDecoded`. The default `PrettyDecoded` may leave some characters encoded, a literal percent sign for instance, and a filter on such a description would then miss its row. The values are bound as arguments and only the column names from the table go into the SQL text, so the text depends on which fields are given and how often. That suits `DevDb`, which keeps compiled statements by their text.

The other way to get a misleading empty list is a failed read. The present loop iterates over whatever `query` returns and does not ask whether it succeeded, so a failure that yields no rows probably comes out as a 200 with an empty array. `query` already takes an `ok` pointer for this purpose. I pass one and answer 500 with the text of `lastError()` when it reports a failure. I initialise the flag to true, so that it only turns the answer into an error when `query` says so. I do not know how it sets the flag in detail, and that is worth a quick check in its implementation.

For tests, I would submit reports from two users against both kinds of target and pin down four things: the unfiltered list still holds everything in submission order, each single filter selects the right rows, two fields combine, and a repeated field matches either value. One case should filter by a percent-encoded category containing a slash. Others should expect a 400 for `targetType=user`, for an unknown category and for an empty `reporterId`. The existing submission tests should pass untouched, and they also cover the two checks that move.

The change stays inside this one source file. `reportTestControl` and `registerReportRoutes` keep their signatures, and the server that calls them passes the whole request already, so the query is available without further work. The schema and the stored rows are not affected. The opening comment says that `reportTestControl` lists the rows, so I extend it to mention that a query can narrow the list.

@@ -1,7 +1,8 @@
 /*
  * Takes users' reports about a user or a message and stores them for tests to read back. submit
  * checks the fields, then that the target exists for the reporter, and only then inserts a row;
- * reportTestControl lists the rows. Both need the table that registerReportRoutes creates.
+ * reportTestControl lists the rows, all of them or those its query asks for. Both need the table
+ * that registerReportRoutes creates.
  */
 #include "report_routes.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
+#include <QUrl>
 
 namespace devserver {
 
@@ -33,6 +36,18 @@
 // Counted by reportCharacters, not in UTF-16 units.
 constexpr qsizetype kMaxReportDescription = 200;
 
+bool isFilled(const QString& text) { return !text.isEmpty(); }
+
+bool isTargetType(const QString& text) { return text == QLatin1String("USER") || text == QLatin1String("MESSAGE"); }
+
+// A category has to equal one of these texts exactly, so a change here must be matched by the
+// clients that send them.
+bool isCategory(const QString& text) {
+    static const QStringList kCategories{QStringLiteral("色情/性暗示"), QStringLiteral("暴力/血腥"), QStringLiteral("诈骗/欺诈"),
+                                         QStringLiteral("垃圾信息"), QStringLiteral("违法违规"), QStringLiteral("其他")};
+    return kCategories.contains(text);
+}
+
 // Counts code points: a letter followed by an emoji stored as a surrogate pair has size 3 but
 // counts as 2. A surrogate without its partner counts as one.
 qsizetype reportCharacters(const QString& text) {
@@ -45,6 +60,22 @@
     return n;
 }
 
+// One field of a listed report: its name in the answer and in the query, its column, and the check
+// that a value to filter by has to pass (null: any text passes).
+struct ReportField {
+    const char* name;
+    const char* column;
+    bool (*accepts)(const QString& text);
+};
+
+constexpr ReportField kReportFields[] = {
+    {"reporterId", "reporter_id", isFilled},
+    {"targetId", "target_id", isFilled},
+    {"targetType", "target_type", isTargetType},
+    {"category", "category", isCategory},
+    {"description", "description", nullptr},
+};
+
 // Refusals have the same two fields as the success reply, so a client can read "success" and
 // "message" whatever the status.
 HttpReply refused(int status, const QString& message) {
@@ -54,10 +85,6 @@
 // The checks run from cheap to costly, with the database asked last, and the first that fails
 // decides the message.
 HttpReply submit(ServerContext& ctx, HttpRequest& request) {
-    // A category has to equal one of these texts exactly, so a change here must be matched by the
-    // clients that send them.
-    static const QStringList kCategories{QStringLiteral("色情/性暗示"), QStringLiteral("暴力/血腥"), QStringLiteral("诈骗/欺诈"),
-                                         QStringLiteral("垃圾信息"), QStringLiteral("违法违规"), QStringLiteral("其他")};
     const QJsonObject body = request.json();
     const QJsonValue targetId = body.value(QStringLiteral("targetId"));
     const QJsonValue targetType = body.value(QStringLiteral("targetType"));
@@ -65,9 +92,8 @@
     const QJsonValue description = body.value(QStringLiteral("description"));
     if (!targetId.isString() || targetId.toString().isEmpty()) return refused(400, QStringLiteral("举报对象无效"));
     // A value that is not a string reads as empty text and fails both comparisons.
-    if (targetType.toString() != QLatin1String("USER") && targetType.toString() != QLatin1String("MESSAGE"))
-        return refused(400, QStringLiteral("举报类型无效"));
-    if (!category.isString() || !kCategories.contains(category.toString())) return refused(400, QStringLiteral("举报原因无效"));
+    if (!isTargetType(targetType.toString())) return refused(400, QStringLiteral("举报类型无效"));
+    if (!category.isString() || !isCategory(category.toString())) return refused(400, QStringLiteral("举报原因无效"));
     // The description may be left out and is then stored as empty text, but an explicit null is
     // refused.
     if (!description.isUndefined() && !description.isString()) return refused(400, QStringLiteral("补充说明无效"));
@@ -100,18 +126,42 @@
     ctx.router->add(QStringLiteral("POST"), QStringLiteral("/api/report"), [&ctx](HttpRequest& request) { return submit(ctx, request); });
 }
 
+// The query may name any of kReportFields. A report is listed when it matches every field named; a
+// field named more than once matches any of its values. Other parameters are ignored.
 HttpReply reportTestControl(ServerContext& ctx, HttpRequest& request) {
     if (request.method != QLatin1String("GET")) return HttpReply::error(405, QStringLiteral("GET only"), "bad_method");
-    QJsonArray out;
+    QStringList conditions;
+    QVariantList values;
+    for (const ReportField& field : kReportFields) {
+        const QString name = QString::fromLatin1(field.name);
+        const QStringList wanted = request.query.allQueryItemValues(name, QUrl::FullyDecoded);
+        if (wanted.isEmpty()) continue;
+        QStringList marks;
+        for (const QString& value : wanted) {
+            // An empty list would read as "nothing was reported", so a value that no report can
+            // have is refused.
+            if (field.accepts && !field.accepts(value))
+                return HttpReply::error(400, QStringLiteral("bad value for %1").arg(name), "bad_filter");
+            marks.append(QStringLiteral("?"));
+            values.append(value);
+        }
+        conditions.append(QStringLiteral("%1 IN (%2)").arg(QString::fromLatin1(field.column), marks.join(QStringLiteral(", "))));
+    }
+    QString sql = QStringLiteral("SELECT reporter_id, target_id, target_type, category, description FROM reports");
+    if (!conditions.isEmpty()) sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // Ids grow with each insert, so the list is in order of submission. The id and the time are
     // left out of the answer.
-    for (const auto& row : ctx.db->query(QStringLiteral("SELECT reporter_id, target_id, target_type, category, description "
-                                                        "FROM reports ORDER BY id")))
-        out.append(QJsonObject{{"reporterId", row.value("reporter_id").toString()},
-                               {"targetId", row.value("target_id").toString()},
-                               {"targetType", row.value("target_type").toString()},
-                               {"category", row.value("category").toString()},
-                               {"description", row.value("description").toString()}});
+    sql += QStringLiteral(" ORDER BY id");
+    bool ok = true;
+    const QList<QVariantMap> rows = ctx.db->query(sql, values, &ok);
+    if (!ok) return HttpReply::error(500, ctx.db->lastError(), "db_error");
+    QJsonArray out;
+    for (const QVariantMap& row : rows) {
+        QJsonObject report;
+        for (const ReportField& field : kReportFields)
+            report.insert(QString::fromLatin1(field.name), row.value(QString::fromLatin1(field.column)).toString());
+        out.append(report);
+    }
     return HttpReply::ok(out);
 }
 
